The sorting tests leave documented behaviour open. The rows comparing different dates taken would pass even if the date were ignored, because the name gives the same sign. Command-line key words are mostly checked only by round trip, so a misspelt word could slip through. One test promises that No Sort changes nothing but never sorts with it. Please tighten these checks, compare each table row in both directions, and also cover each sorting key on one set of real files, the date-taken fill by itself, a finished sort's progress and a cancel at the very first file. Program behaviour stays as it is.

I start with the comparator table, because it looks complete and is not. The two rows that compare different dates taken both set `/p/b` at 2.0 against `/p/a` at 1.5. The plain key expects 1 and the reversed key expects -1. A tie on the date falls back to the name, and `/p/b` against `/p/a` by name also gives 1, or -1 for the reversed key.

So a comparator that ignored `dateTaken` would pass both rows. So would one that truncated the difference of 0.5 to zero and then fell through to the name. These rows need an input where the date and the name disagree, otherwise they say nothing about the date.

The input I choose is `/p/a` at 2.5 against `/p/b` at 2.25. The date gives 1 for `DateTaken`, while the name alone would give -1. For `DateTakenDesc` the expected sign is -1, while the reversed name would give 1. The two values share the whole number 2 and differ by 0.25, so they are six hours apart on the same day. That also catches a comparison that looks only at whole days.

The reversed keys have smaller holes of the same sort. `SizeDesc` has a row for equal sizes but none for different ones, so I add 5 against 7 with names that pull the other way, expecting 1. `DateTakenDesc` has no tie row and `TypeDesc` has no row with equal extensions. Both follow from the documented rule that a key in parentheses applies its plain comparator to the swapped pair.

The loop calls `CompareRecords` in one direction per row. A sort also depends on the opposite direction: if a against b and b against a had the same sign, the order would be meaningless. Instead of writing mirrored rows by hand, I check each row a second time with the records swapped and expect the negated sign. Rows that expect 0 still expect 0, so the `NoSort` row needs no special treatment, and the failure message says that the swapped call failed.

For the key words, the present loop parses `SortKeyWord(key)` back and compares the result with the key. That only proves that the two functions agree with each other. If the word for `DateTaken` became `taken` in both directions, the loop would still pass. These words are typed on command lines, so their spelling is a contract, and I compare each one with a literal list in index order. The round trip stays, because it covers parsing.

Parsing is documented to ignore case for the list texts as well as the words, but the explicit mixed-case check uses only `DATE-DESC`. I add `date taken`, `(SIZE)` and `no sort`, which cover a blank and parentheses. `SortKeyFromIndex` is checked below its range with -1 but not above it, so I add 9 there, beside the existing check that the text "9" does not parse.

Next I want the keys exercised through `SortInputList` itself on one set of files. A correct comparator does not prove that the list sort uses the right one for each key. I pick four files whose name, size, file time and type orders all differ, also when reversed, so that no key can pass by following another. For example, `Size` gives c.gif, a.png, d.bmp, b.bmp from sizes 10, 20, 30 and 40, while `DateTaken` gives d.bmp, a.png, c.gif, b.bmp from the years 2001 to 2004.

I place an empty folder in the middle of that set, so each order also shows that folder nodes stay in their slot. Each sort starts from the order the previous key left behind. That is fine, because no two files tie completely and the result therefore does not depend on the starting order. After the last key I also check the counts and the sizes of the first and last records, so a name that travelled without its record would be noticed.

The date test currently checks the stored value only for the jpeg with an Exif stamp. The other two files are checked by order alone, which would hold for many wrong values. The header says that the fallback is the record's modified value, so I compare `dateTaken` with `modified` for both. Comparing the two fields avoids building an expected value from the file system's clock and worrying about rounding.

`FillDateTaken` is a public function with a contract of its own, so it deserves a direct test. One record has a stamp that must win over a different modified value. A second already holds 5.5 and must keep it although the file carries a stamp, which pins the word "once" more directly than a second sort does. A third names a file that does not exist and must receive its modified value. I leave out a jpeg that has only a digitized date, because the header does not say whether that counts as the date taken.

For progress, I add a sort that runs to the end across two levels. It must return true, show one label and finish at 100, the value that closes the progress window. I do not pin the percentages in between, since nothing documents them. I also add a cancel at the first poll: the sort returns false and the added order stays. A later sort without a progress then succeeds, which shows that the cancelled run leaves a usable list. I do not assert `changed` after a cancel, because its value in that case is not specified.

The last test is called `ListWithoutFilesOrNoSortChangesNothing`, yet it only sorts a folder-only list by `Name` and looks at the labels. I keep the name and make it true. A second list holds b.jpg and a.jpg, and sorting it with `NoSort` must return true and leave them in that order. Sorting by `Name` or `SizeDesc` instead would give the test a changed order to notice, because the larger file is a.jpg and the names are out of order. For both lists I also require that no percentage is reported and that `changed`, cleared beforehand, remains false, since the documentation says that such a call does nothing.

I considered folding everything into the comparator table, as it is the cheapest place to add cases. It cannot reach progress, the stored dates or the `changed` flag, so the work is split between the table and tests on real files. The expectations come from the header's documentation and the existing checks, so the program should need no change. The opening comment of the file lists what the cases cover, and I bring it up to date as well.

@@ -4,8 +4,9 @@
  * between indexes, words, texts and numbers. The `SortInputListTest` cases build real files in a
  * temporary directory, add them to a `TInputList`, and call `SortInputList`. They then read the
  * names back per level: files trade places only among file slots, and folders keep theirs. Further
- * cases cover date-taken caching, deleted files, cancelling through a `FakeProgress` part-way, and
- * a list with no files.
+ * cases cover every key over one set of files, date-taken caching and `FillDateTaken` by itself,
+ * deleted files, the progress of finished sorts, cancelling through a `FakeProgress` at the start
+ * and part-way, and the calls that must change nothing: a list with no files, and `NoSort`.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,32 @@
        "Size: a difference beyond 32 bits keeps its sign"},
       {SortKey::Size, Rec("/p/a", 1), Rec("/p/b", 4'294'967'297LL), -1,
        "Size: a difference of 2^32 is not zero"},
+      {SortKey::SizeDesc, Rec("/p/b", 5), Rec("/p/a", 7), 1, "(Size): larger first"},
       {SortKey::DateTaken, Rec("/p/b", 0, 2.0), Rec("/p/a", 0, 1.5), 1, "Date Taken: older first"},
       {SortKey::DateTaken, Rec("/p/b", 0, 2.0), Rec("/p/a", 0, 2.0), 1, "Date Taken: ties by name"},
       {SortKey::DateTakenDesc, Rec("/p/b", 0, 2.0), Rec("/p/a", 0, 1.5), -1,
        "(Date Taken): newer first"},
+      // Here the name order contradicts the date order, and the dates are six hours apart on one
+      // day. Ignoring the date or dropping its fraction gives the wrong sign.
+      {SortKey::DateTaken, Rec("/p/a", 0, 2.5), Rec("/p/b", 0, 2.25), 1,
+       "Date Taken: the time of day decides before the name"},
+      {SortKey::DateTakenDesc, Rec("/p/a", 0, 2.5), Rec("/p/b", 0, 2.25), -1,
+       "(Date Taken): the time of day decides before the name"},
+      {SortKey::DateTakenDesc, Rec("/p/b", 0, 2.0), Rec("/p/a", 0, 2.0), -1,
+       "(Date Taken): ties by reverse name"},
       {SortKey::Type, Rec("/p/b.bmp"), Rec("/p/a.gif"), -1, "Type: extension first"},
       {SortKey::Type, Rec("/q/a.jpg"), Rec("/p/z.jpg"), 1, "Type: then the full path"},
       {SortKey::Type, Rec("/p/noext"), Rec("/p/a.bmp"), 1, "Type: no extension is the path"},
       {SortKey::TypeDesc, Rec("/p/b.bmp"), Rec("/p/a.gif"), 1, "(Type): exact reverse"},
+      {SortKey::TypeDesc, Rec("/q/a.jpg"), Rec("/p/z.jpg"), -1, "(Type): then the reverse path"},
       {SortKey::NoSort, Rec("/p/b"), Rec("/p/a"), 0, "No Sort: all equal"},
   };
   for (const ComparatorRow& row : rows) {
     // The rule text goes into the failure message, so a failing row names itself.
     EXPECT_EQ(Sign(CompareRecords(row.key, row.a, row.b)), row.expected) << row.rule;
+    // Swapping the records must flip the sign, or sorting by the key has no defined order.
+    EXPECT_EQ(Sign(CompareRecords(row.key, row.b, row.a)), -row.expected)
+        << row.rule << " (records swapped)";
   }
 }
 
@@ -83,17 +97,27 @@
 TEST(SortKeys, WordsTextsAndIndexes) {
   EXPECT_EQ(SortKeyTexts(), (QStringList{"No Sort", "Name", "Size", "Date Taken", "Type", "(Name)",
                                          "(Size)", "(Date Taken)", "(Type)"}));
+  // The words are typed on command lines, so their spelling is pinned and not only the round trip.
+  const QStringList words{"none",      "name",      "size",      "date",     "type",
+                          "name-desc", "size-desc", "date-desc", "type-desc"};
   for (int i = 0; i <= 8; ++i) {
     // Every index in 0..8 is valid, so the optional is expected to hold a key here.
     const SortKey key = *SortKeyFromIndex(i);
     EXPECT_EQ(static_cast<int>(key), i);
+    EXPECT_EQ(SortKeyWord(key), words[i]);
     EXPECT_EQ(ParseSortKey(SortKeyWord(key)), key);
     EXPECT_EQ(ParseSortKey(SortKeyText(key)), key);
     EXPECT_EQ(ParseSortKey(QString::number(i)), key);
   }
   EXPECT_EQ(ParseSortKey("DATE-DESC"), SortKey::DateTakenDesc);
-  // 9 is one past the last key, so it parses to nothing, just like -1 and unknown words.
+  // The display texts ignore case too, with their blanks and parentheses.
+  EXPECT_EQ(ParseSortKey("date taken"), SortKey::DateTaken);
+  EXPECT_EQ(ParseSortKey("(SIZE)"), SortKey::SizeDesc);
+  EXPECT_EQ(ParseSortKey("no sort"), SortKey::NoSort);
+  // 9 is one past the last key, so it gives no key as a text or as an index, just like the index
+  // -1 and unknown words.
   EXPECT_FALSE(ParseSortKey("9").has_value());
+  EXPECT_FALSE(SortKeyFromIndex(9).has_value());
   EXPECT_FALSE(ParseSortKey("bogus").has_value());
   EXPECT_FALSE(SortKeyFromIndex(-1).has_value());
 }
@@ -139,6 +163,55 @@
   EXPECT_EQ(Names(f->children), (QStringList{"G", "1.jpg", "2.jpg", "10.jpg"}));
 }
 
+// Names, sizes, file times and types of the four files each give a different order, also when
+// reversed, so no key can pass by following another one. The empty folder S keeps slot 2 throughout.
+TEST_F(SortInputListTest, EachKeyOrdersTheSameFilesItsOwnWay) {
+  struct FileRow {
+    const char* name;
+    qint64 size;
+    int year;
+  };
+  const FileRow files[] = {
+      {"a.png", 20, 2002}, {"b.bmp", 40, 2004}, {"c.gif", 10, 2003}, {"d.bmp", 30, 2001}};
+  QStringList paths;
+  for (const FileRow& f : files) {
+    const QString path = WriteFile(Path(f.name), f.size);
+    test::SetModified(path, QDateTime(QDate(f.year, 6, 1), QTime(8, 0), Qt::LocalTime));
+    paths.append(path);
+  }
+  QDir().mkpath(Path("S"));
+  paths.insert(2, Path("S"));
+  TInputList list;
+  ASSERT_TRUE(list.AddPathsToInputList(paths));
+
+  struct KeyRow {
+    SortKey key;
+    QStringList order;
+  };
+  const KeyRow rows[] = {
+      {SortKey::Name, {"a.png", "b.bmp", "S", "c.gif", "d.bmp"}},
+      {SortKey::NameDesc, {"d.bmp", "c.gif", "S", "b.bmp", "a.png"}},
+      {SortKey::Size, {"c.gif", "a.png", "S", "d.bmp", "b.bmp"}},
+      {SortKey::SizeDesc, {"b.bmp", "d.bmp", "S", "a.png", "c.gif"}},
+      {SortKey::DateTaken, {"d.bmp", "a.png", "S", "c.gif", "b.bmp"}},
+      {SortKey::DateTakenDesc, {"b.bmp", "c.gif", "S", "a.png", "d.bmp"}},
+      {SortKey::Type, {"b.bmp", "d.bmp", "S", "c.gif", "a.png"}},
+      {SortKey::TypeDesc, {"a.png", "c.gif", "S", "d.bmp", "b.bmp"}},
+  };
+  // Each sort starts from the order the previous key left behind.
+  for (const KeyRow& row : rows) {
+    const std::string label = SortKeyText(row.key).toStdString();
+    ASSERT_TRUE(SortInputList(list, row.key)) << label;
+    EXPECT_EQ(Names(list.topLevel()), row.order) << label;
+  }
+
+  // No node was lost, and the records moved with their names: a.png is first, b.bmp last.
+  EXPECT_EQ(list.fileCount(), 4);
+  EXPECT_EQ(list.folderCount(), 1);
+  EXPECT_EQ(list.topLevel()[0]->data.size, 20);
+  EXPECT_EQ(list.topLevel()[4]->data.size, 40);
+}
+
 // The sizes here are 10, 5 and 10. Ascending gives c, then the tied a and b by name. Descending
 // reverses the tie as well, giving b, a, c.
 TEST_F(SortInputListTest, SizeTiesFallBackToName) {
@@ -167,6 +240,9 @@
   // The sort stores the Exif time in the record's `dateTaken`, encoded the same way as
   // `EncodeDateTime`.
   EXPECT_EQ(list.topLevel()[1]->data.dateTaken, EncodeDateTime(2004, 9, 30, 12, 0, 0));
+  // The png and the jpeg without Exif take over their recorded modification times unchanged.
+  EXPECT_EQ(list.topLevel()[0]->data.dateTaken, list.topLevel()[0]->data.modified);
+  EXPECT_EQ(list.topLevel()[2]->data.dateTaken, list.topLevel()[2]->data.modified);
 
   // The cached value is kept even when the file changes afterwards.
   test::SetModified(png, QDateTime(QDate(2010, 1, 1), QTime(8, 0), Qt::LocalTime));
@@ -189,6 +265,27 @@
   QFile::remove(gone);
   SortInputList(list, SortKey::DateTaken);
   EXPECT_EQ(Names(list.topLevel()), (QStringList{"gone.png", "kept.png"}));
+}
+
+// `FillDateTaken` without a list: the stamp wins over the modified value, a value already present
+// is kept, and a file that cannot be read falls back to the modified value.
+TEST_F(SortInputListTest, FillDateTakenFillsOnceFromTheStampOrTheModifiedValue) {
+  const QString jpeg = test::WriteJpeg(Path("taken.jpg"), "2004:09:30 12:00:00");
+  TMyFileObject stamped = Rec(jpeg.toUtf8().constData());
+  stamped.modified = EncodeDateTime(2006, 1, 1, 8, 0, 0);
+  FillDateTaken(stamped);
+  EXPECT_EQ(stamped.dateTaken, EncodeDateTime(2004, 9, 30, 12, 0, 0));
+
+  // Same file, but the record already has a date, so the stamp is not used.
+  TMyFileObject filled = Rec(jpeg.toUtf8().constData(), 0, 5.5);
+  FillDateTaken(filled);
+  EXPECT_EQ(filled.dateTaken, 5.5);
+
+  // This file is never written.
+  TMyFileObject missing = Rec(Path("missing.jpg").toUtf8().constData());
+  missing.modified = EncodeDateTime(2006, 1, 1, 8, 0, 0);
+  FillDateTaken(missing);
+  EXPECT_EQ(missing.dateTaken, EncodeDateTime(2006, 1, 1, 8, 0, 0));
 }
 
 // The files of A are reached and sorted to 2, 1 before the cancel. B's level is never reached and
@@ -231,13 +328,59 @@
   EXPECT_EQ(Names(list.topLevel()[3]->children), (QStringList{"1.jpg", "2.jpg"}));
 }
 
-// A list with a folder and no files: the sort succeeds and never reports progress.
+// A sort over two levels that is not cancelled: one label for the whole run, and 100 at the end.
+TEST_F(SortInputListTest, FinishedSortShowsOneLabelAndEndsAtFullProgress) {
+  WriteFile(Path("A/1.jpg"), 3);
+  WriteFile(Path("A/2.jpg"), 2);
+  TInputList list;
+  ASSERT_TRUE(list.AddPathsToInputList(
+      {Path("A"), WriteFile(Path("b.jpg"), 2), WriteFile(Path("c.jpg"), 1)}));
+  test::FakeProgress progress;  // never cancels
+  EXPECT_TRUE(SortInputList(list, SortKey::Size, &progress));
+  EXPECT_EQ(Names(list.topLevel()), (QStringList{"A", "c.jpg", "b.jpg"}));
+  EXPECT_EQ(Names(list.topLevel()[0]->children), (QStringList{"2.jpg", "1.jpg"}));
+  EXPECT_EQ(progress.labels, QStringList{"Sorting files by Size"});
+  ASSERT_FALSE(progress.percents.empty());
+  EXPECT_EQ(progress.percents.back(), 100);
+}
+
+// Cancelled before any file is taken, the list keeps its added order and can be sorted later.
+TEST_F(SortInputListTest, CancelAtTheFirstFileKeepsTheAddedOrder) {
+  TInputList list;
+  ASSERT_TRUE(list.AddPathsToInputList(
+      {WriteFile(Path("b.jpg")), WriteFile(Path("a.jpg")), WriteFile(Path("c.jpg"))}));
+  test::FakeProgress progress(0);  // cancel at the first file
+  EXPECT_FALSE(SortInputList(list, SortKey::Name, &progress));
+  EXPECT_EQ(Names(list.topLevel()), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+  ASSERT_TRUE(SortInputList(list, SortKey::Name));
+  EXPECT_EQ(Names(list.topLevel()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// A list with a folder and no files, then a list with files and the key `NoSort`: both sorts
+// succeed, never report progress, and leave the order and the `changed` flag alone.
 TEST(SortInputListEmpty, ListWithoutFilesOrNoSortChangesNothing) {
   TInputList list;
   list.CreateFolder(nullptr);
+  list.changed = false;
   test::FakeProgress progress;
   EXPECT_TRUE(SortInputList(list, SortKey::Name, &progress));
+  EXPECT_EQ(Names(list.topLevel()), QStringList{"New Folder"});
+  EXPECT_FALSE(list.changed);
+
+  // Neither the names nor the sizes are in descending or ascending agreement with each other, so
+  // b.jpg before a.jpg is simply the order of addition.
+  QTemporaryDir dir;
+  TInputList unsorted;
+  ASSERT_TRUE(unsorted.AddPathsToInputList(
+      {WriteFile(dir.filePath("b.jpg"), 1), WriteFile(dir.filePath("a.jpg"), 2)}));
+  unsorted.changed = false;
+  EXPECT_TRUE(SortInputList(unsorted, SortKey::NoSort, &progress));
+  EXPECT_EQ(Names(unsorted.topLevel()), (QStringList{"b.jpg", "a.jpg"}));
+  EXPECT_FALSE(unsorted.changed);
+
+  // The same progress served both sorts, and neither of them touched it.
   EXPECT_TRUE(progress.labels.isEmpty());
+  EXPECT_TRUE(progress.percents.empty());
 }
 
 }  // namespace
